The connection tests only ever model a client that takes a whole reply the moment it is written, so nothing shows what happens when the client reads slowly. Serve the existing exchanges to clients that take only a few bytes between waits too, and expect exactly the same replies, end markers included. Also cover a malformed request that follows a good one, and a body made in steps, with a wait and part of a file in it, both with a known length and until close. Resuming a half-sent reply is where bytes could be lost, repeated or cut off.

MemoryStream is careful about how input arrives: the cuts decide the pieces, and an open stream makes the reader wait for each one after the first. The output side has no such care. Write and WriteBoth append straight to output and return true, and WriteFile does the same with the bytes it reads by pread. The modelled client therefore accepts any reply in full at once.

The Stream interface promises more than that. Write may send what the peer takes now and keep the rest for FlushOutput, which reports kBlocked until the stream is writable again. MemoryStream overrides neither FlushOutput nor WaitWritable, so it inherits defaults that return kDone and true. A connection served through it is never told that its client is full, and the kWaitWritable state that Connection declares is probably never reached by these tests.

That gap matters because resuming a reply is the output counterpart of what this file already checks for input. A connection that picks up a half-sent reply can repeat bytes, drop them, let the next reply overtake them, or end its side before they have gone. The table already holds the exact bytes each client should receive, so it is the natural thing to reuse with a slow client.

I want the limit in the stream rather than in a second stream class. The constructor gets one more number, the count of bytes the peer takes before it must be waited for, and a room_ counter starts at that value. Write appends to kept_ and calls FlushOutput, which moves as much as room_ allows into output and answers kBlocked while anything remains. WaitWritable refills the room. A separate class would need the same input logic again, and the two copies could drift apart.

WriteBoth and WriteFile should go through Write instead of touching output themselves. That leaves one place where bytes enter kept_, so order is preserved whichever call produced them. WriteFile still reads the file range into its own buffer before it returns, which honours the rule that the descriptor may be closed straight afterwards.

The end markers stay as they are and go directly into output. This is deliberate. If the connection calls CloseWrite while bytes are still kept, the marker appears after a truncated reply and the comparison fails. Adding the kept bytes to output when the side closes would hide the very mistake I want to catch.

Take the reply to GET /a, which begins with HTTP/1.1 200 OK. Under the present lines the first write puts all of its text into output, and nothing is left to resume. With a client that takes 7 bytes, output holds just "HTTP/1." after that write, FlushOutput returns kBlocked, and each WaitWritable allows 7 more. Once everything has gone, the text must equal the same literal from the table.

The unlimited client stays the default of serve, with the largest size_t as its limit. For that client room_ is far larger than any text these tests write, so FlushOutput empties kept_ every time and answers kDone. The existing calls to serve keep their arguments and their meaning, and the cut-by-cut test keeps every comparison it makes today.

I choose limits of 1, 7 and 64 bytes. One byte makes the connection stop at every position, 7 makes the stops fall at uneven places in lines and bodies, and 64 lets several lines through between waits. Each exchange runs with its input whole and with its input one byte at a time, for closed and open clients alike. I do not multiply the limits by every single cut, because the byte-by-byte input already combines slow arrival with slow departure.

Two small pieces of the existing test are now needed twice: choosing the reply for a client that stays, and building the list of cuts after every byte. The first becomes a member of Exchange and the second a helper next to serve. Neither changes what the present test compares, and Exchange is still an aggregate, so the table entries keep their form.

The table also lacks a refusal that follows a good reply on the same connection. I add GET /a with a Host followed by GET /b without one. The expected text is the 20-byte echo reply followed by kBadRequest, and both halves already appear in the table separately. With a slow client this checks that the refusal and its end marker come after the whole first reply.

WriteFile is implemented in MemoryStream, yet echo only ever writes text, so a body made while it is sent needs its own handler. Its steps are "made ", then a wait, then 16 bytes from offset 1 of a temporary file that contains "[in several parts]", and finally kEnd. Together these give the 21 bytes of "made in several parts". The wait step calls wake before returning kWait, which the contract allows at any time, and ServeConnection remembers a wake that arrives early. I use BodySink::WriteFile rather than a FileBody because it takes a plain descriptor.

For the streamed body I compare everything after the head with a literal, but I do not spell out the head. How a streamed reply is framed in its header fields belongs to the reply writer, and I would be guessing at the order of those fields. The known-length body must be followed by the reply to a second request, while the kUntilClose body must be followed by "<end>" alone. Each slow client must then receive exactly what the unlimited client received, head included.

The handler sets the same fixed date as echo, so two runs can be compared byte for byte. The step counter lives in the body, which is built anew for each request, so no run inherits the position of an earlier one. The temporary file is held by a unique_ptr with fclose as its deleter and outlives every call to serve in the test. Only the test code changes, since the interface in stream.hpp already describes the behaviour these cases rely on.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,14 +19,19 @@
 using platform::Request;
 using platform::ResponseWriter;
 
-// Input held in memory, handed out in the pieces that the cuts make; what is written is kept,
-// with markers where the connection ended its side. A closed stream ends when its input does; an
-// open one has each piece arrive only after the reader found nothing more and waited, and its
-// peer stays once all is sent, as a client that waits for its reply.
+// What a client that never has to be waited for takes of a reply.
+constexpr std::size_t kTakesAll = std::numeric_limits<std::size_t>::max();
+
+// Input held in memory, handed out in the pieces that the cuts make; output holds what the peer
+// has taken, with markers where the connection ended its side. A closed stream ends when its
+// input does; an open one has each piece arrive only after the reader found nothing more and
+// waited, and its peer stays once all is sent, as a client that waits for its reply. The peer
+// takes so many bytes of what is written, and as many again each time it is waited for; the rest
+// is kept meanwhile, and is missing from output if the connection ends its side too early.
 class MemoryStream : public platform::Stream {
   public:
-    MemoryStream(std::string input, std::vector<std::size_t> cuts, bool open)
-        : input_(std::move(input)), cuts_(std::move(cuts)), open_(open) {}
+    MemoryStream(std::string input, std::vector<std::size_t> cuts, bool open, std::size_t takes)
+        : input_(std::move(input)), cuts_(std::move(cuts)), open_(open), takes_(takes) {}
 
     Got TryRead(char* data, std::size_t size) override {
         if (!open_) return readClosed(data, size);
@@ -38,13 +47,17 @@
         arrived_ = nextCut(arrived_);
         return true;
     }
+    bool WaitWritable() override {
+        room_ = takes_;
+        return true;
+    }
     bool Write(std::string_view text, bool) override {
-        output += text;
+        kept_ += text;
+        FlushOutput();
         return true;
     }
     bool WriteBoth(std::string_view first, std::string_view second) override {
-        output.append(first).append(second);
-        return true;
+        return Write(first, true) && Write(second, false);
     }
     bool WriteFile(int fd, std::uint64_t offset, std::uint64_t length) override {
         std::string buf(length, '\0');
@@ -52,8 +65,14 @@
             static_cast<ssize_t>(length)) {
             return false;
         }
-        output += buf;
-        return true;
+        return Write(buf, false);
+    }
+    Flushed FlushOutput() override {
+        const std::size_t n = std::min(room_, kept_.size());
+        output.append(kept_, 0, n);
+        kept_.erase(0, n);
+        room_ -= n;
+        return kept_.empty() ? Flushed::kDone : Flushed::kBlocked;
     }
     void CloseWrite() override { output += "<end>"; }
     void CloseWriteAndLinger() override { output += "<end after error>"; }
@@ -80,6 +99,9 @@
     std::string input_;
     std::vector<std::size_t> cuts_;
     bool open_;
+    std::size_t takes_;
+    std::size_t room_ = takes_;  // what the peer still takes before it must be waited for
+    std::string kept_;           // written, but not taken yet
     std::size_t at_ = 0;
     std::size_t arrived_ = nextCut(0);  // the end of what has arrived, when open
 };
@@ -92,9 +114,17 @@
             " body=" + r.msg.body() + " x-a=" + std::string(r.msg["X-A"]));
 }
 
-std::string serve(const std::string& input, std::vector<std::size_t> cuts, bool open = false) {
-    MemoryStream stream(input, std::move(cuts), open);
-    platform::ConnectionContext context(echo, {});
+// The cuts that make input arrive one byte at a time.
+std::vector<std::size_t> everyByte(const std::string& input) {
+    std::vector<std::size_t> cuts(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) cuts[i] = i + 1;
+    return cuts;
+}
+
+std::string serve(const std::string& input, std::vector<std::size_t> cuts, bool open = false,
+                  std::size_t takes = kTakesAll, const platform::Handler& handler = echo) {
+    MemoryStream stream(input, std::move(cuts), open, takes);
+    platform::ConnectionContext context(handler, {});
     testsupport::ServeConnection(stream, context, "127.0.0.1:1");
     return stream.output;
 }
@@ -112,12 +142,18 @@
     std::string reply;
     // From a client that stays once all is sent, where that differs.
     std::optional<std::string> reply_if_open = std::nullopt;
+
+    const std::string& Expected(bool open) const {
+        return open && reply_if_open ? *reply_if_open : reply;
+    }
 };
 
 const Exchange kExchanges[] = {
     {"two requests in one go",
      "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b%20c?q=1 HTTP/1.1\r\nHost: x\r\n\r\n",
      kOk + "20\r\n\r\nGET /a q= body= x-a=" + kOk + "25\r\n\r\nGET /b c q=q=1 body= x-a="},
+    {"refused after a reply", "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+     kOk + "20\r\n\r\nGET /a q= body= x-a=" + kBadRequest},
     {"body by length", "POST /f HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
      kOk + "26\r\n\r\nPOST /f q= body=hello x-a="},
     {"chunked body with an extension and a trailer",
@@ -155,15 +191,93 @@
     for (const bool open : {false, true}) {
         for (const auto& e : kExchanges) {
             SCOPED_TRACE(std::string(e.name) + (open ? ", client stays" : ""));
-            const std::string& reply = open && e.reply_if_open ? *e.reply_if_open : e.reply;
+            const std::string& reply = e.Expected(open);
             ASSERT_EQ(serve(e.request, {}, open), reply);
             for (std::size_t cut = 1; cut < e.request.size(); ++cut) {
                 SCOPED_TRACE(cut);
                 ASSERT_EQ(serve(e.request, {cut}, open), reply);
             }
-            std::vector<std::size_t> every_byte(e.request.size());
-            for (std::size_t i = 0; i < e.request.size(); ++i) every_byte[i] = i + 1;
-            EXPECT_EQ(serve(e.request, every_byte, open), reply);
+            EXPECT_EQ(serve(e.request, everyByte(e.request), open), reply);
+        }
+    }
+}
+
+// What slow clients take of a reply each time they are waited for.
+constexpr std::size_t kSlowTakes[] = {1, 7, 64};
+
+// A client that takes its replies a little at a time gets the same bytes as one that takes them
+// at once, in the same order, and the connection ends its side only after the last of them.
+TEST(ServeConnection, RepliesAlikeHoweverLittleTheClientTakes) {
+    for (const bool open : {false, true}) {
+        for (const std::size_t takes : kSlowTakes) {
+            for (const auto& e : kExchanges) {
+                SCOPED_TRACE(std::string(e.name) + (open ? ", client stays" : "") + ", takes " +
+                             std::to_string(takes));
+                EXPECT_EQ(serve(e.request, {}, open, takes), e.Expected(open));
+                EXPECT_EQ(serve(e.request, everyByte(e.request), open, takes), e.Expected(open));
+            }
+        }
+    }
+}
+
+const std::string kParts = "made in several parts";
+
+// Replies to /parts with kParts, made in steps: text, a wait, and a part of the open file fd,
+// which holds "[in several parts]". Replies to anything else as echo does.
+platform::Handler partsHandler(int fd, std::uint64_t length) {
+    using platform::StreamStep;
+    return [fd, length](ResponseWriter& w, Request& r) {
+        if (r.path != "/parts") return echo(w, r);
+        w.Header().set(platform::http::field::date, "Sun, 06 Nov 1994 08:49:37 GMT");
+        w.Header().set(platform::http::field::content_type, "text/plain");
+        platform::StreamBody body;
+        body.length = length;
+        body.next = [fd, step = 0](platform::BodySink& sink,
+                                   const platform::StreamBody::Wake& wake) mutable -> StreamStep {
+            switch (step++) {
+                case 0:
+                    return sink.Write("made ") ? StreamStep::kMore : StreamStep::kFailed;
+                case 1:
+                    wake();
+                    return StreamStep::kWait;
+                case 2:
+                    return sink.WriteFile(fd, 1, 16) ? StreamStep::kMore : StreamStep::kFailed;
+                default:
+                    return StreamStep::kEnd;
+            }
+        };
+        w.SetStreamBody(std::move(body));
+    };
+}
+
+// A body made while it is sent arrives whole at any pace; the next request is then answered if
+// the body's length was known, and the connection ends if it was not.
+TEST(ServeConnection, SendsABodyMadeInStepsHoweverLittleTheClientTakes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_GE(std::fputs("[in several parts]", file.get()), 0);
+    ASSERT_EQ(std::fflush(file.get()), 0);
+
+    const std::string request =
+        "GET /parts HTTP/1.1\r\nHost: x\r\n\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    const struct {
+        const char* name;
+        std::uint64_t length;
+        std::string rest;  // all that follows the first head
+    } bodies[] = {
+        {"length known", kParts.size(), kParts + kOk + "20\r\n\r\nGET /a q= body= x-a="},
+        {"until close", platform::StreamBody::kUntilClose, kParts + "<end>"},
+    };
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.name);
+        const platform::Handler handler = partsHandler(::fileno(file.get()), b.length);
+        const std::string at_once = serve(request, {}, true, kTakesAll, handler);
+        const std::size_t head_end = at_once.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        EXPECT_EQ(at_once.substr(head_end + 4), b.rest);
+        for (const std::size_t takes : kSlowTakes) {
+            SCOPED_TRACE(takes);
+            EXPECT_EQ(serve(request, {}, true, takes, handler), at_once);
         }
     }
 }
